The telnet visit test only compares bytes, so it would pass even if the door ignored the connection it was handed. The carrier-loss test never shows that the line was open before the loss or closed after it. Both tests should catch these failures.

The telnet leg drops a DOOR32.SYS with comm type "2" and handle "5", runs the visit, then checks the exit status and that `telnet.Sent()` equals `com1.Sent()`. The byte comparison is meant to show that both callers get the same visit, but it says nothing about which connection carried the bytes. If the door dropped the handle and opened COM1: itself, the fake line would record the same output and the leg would still pass.

The carrier test has a similar gap. It clears carrier detect, expects `kCarrierLost` and reads row 5. A `CheckCarrier` that always ended the visit would satisfy it, and so would an exit that left the line open.

The fake line already records what I need, so I check its state instead of inventing another visit. For the telnet leg I expect `handedOver` to be kind `kTelnet` with handle "5", the open text to be "COM1:2400,N,8,1,CS,DS,CD", and the line to be closed at the end. I also expect the reference visit to have no handed-over connection, because the comparison only means something if the two lines were opened differently. In the carrier test I call `CheckCarrier` once while carrier is still on, expecting no exit and an open line. After the loss I expect the line to be closed. Without the earlier open check, a closed line would prove little, since a line that was never opened also reads as closed. I leave out the fake's `opens` counter, because whether it counts handed-over opens still has to be checked.

Take a door that ignores handle "5". Today the leg passes, because the bytes match. With the new checks `handedOver` is empty and the comparison with `kTelnet` and "5" fails. Take an exit that reports `kCarrierLost` but forgets to close the line: today the test passes, and with the new checks the final `IsOpen` expectation fails. The door's documented behaviour already meets all of these expectations, so only the tests have to change.

@@ -82,6 +82,12 @@
   telnet.line.CallerTypes("\r\r3\rY\r");
   EXPECT_EQ(telnet.Run("SGPT.CFG"), 0);
   EXPECT_EQ(telnet.Sent(), com1.Sent());
+  // The bytes alone cannot tell the two lines apart: a door that ignored the handle and opened
+  // COM1: itself would send the same ones.
+  EXPECT_FALSE(com1.line.handedOver.has_value());
+  EXPECT_EQ(telnet.line.handedOver, (HandedOverLine{HandedOverLine::Kind::kTelnet, "5"}));
+  EXPECT_EQ(telnet.line.openText, "COM1:2400,N,8,1,CS,DS,CD");
+  EXPECT_FALSE(telnet.line.IsOpen());
 
   DoorHarness com0;
   com0.line.servesCom0 = true;
@@ -100,11 +106,17 @@
   WriteConfigFor(h, "DOOR.SYS");
   h.dir.WriteFile("DOOR.SYS", DoorHarness::DoorSys("COM0:"));
   h.door.StartUp("SGPT.CFG");
+  // While the carrier is on, the check returns and the line stays open, so the exit below is the
+  // work of the loss alone.
+  EXPECT_NO_THROW(h.door.CheckCarrier());
+  EXPECT_TRUE(h.line.IsOpen());
   // 0x3FE is the modem status register of COM1 on a PC. With CTS alone set, carrier detect reads
   // as clear. This comes after StartUp so that CheckCarrier is what meets the loss.
   h.ports.registers[0x3FE] = uart::kCts;
   EXPECT_EQ(ExitStatusOf([&] { h.door.CheckCarrier(); }), ExitStatus::kCarrierLost);
   EXPECT_EQ(h.Row(5).substr(20), "Carrier Dropped - Returning to Night Owl");
+  // The exit closes the line it found open.
+  EXPECT_FALSE(h.line.IsOpen());
 }
 
 TEST(Door32, AHandleThatCannotBeUsedEndsInTheErrorHandler) {
